The serialized form of a file descriptor can order its bytes differently between calls or runs when the schema's custom options contain map fields. Make the same linked schema always serialize to the same bytes, so the output can be compared or hashed. Descriptors without such maps must keep their current bytes.

SerializedFileDescriptor fills a FileDescriptorProto with CopyTo and CopyJsonNameTo, then calls SerializeToString. That call uses the runtime's default serialization mode, which does not promise any order for map entries. The descriptor messages have no map fields of their own, but options can be extended, and a custom option may be a message with a map inside it. When that extension is linked into the program, its entries sit in a hash map and are written in iteration order, which can vary between processes and even between two copies of the same proto.

Take a file option holding the map entries "a" to 1 and "b" to 2. Today the "a" entry may come first in one run and the "b" entry in the next, with the same length and meaning but different bytes. With deterministic serialization the entries are sorted by key, so "a" always precedes "b". A file without maps in its options gives the same bytes either way, because that mode affects map ordering alone. The exact sizes that the tests expect should therefore hold.

The string helper has no parameter for this mode, so I write through a CodedOutputStream over a StringOutputStream and turn the mode on for that stream. Changing the process-wide default instead would affect unrelated messages. Sorting the maps by hand would mean walking arbitrary option types through reflection, which the runtime already does better. The one trap is lifetime: the coded stream gives back its unused buffer when it is destroyed, so both streams need an inner scope that ends before out is returned. Otherwise the string could carry trailing bytes.

The gzip form is made from these bytes, so its input becomes stable as well. A test should give a file option a map with several keys, serialize the descriptor repeatedly, and check that the results are equal and the keys sorted. The guarantee is for one build: a different protobuf version, or a build without the extension linked, may still order things differently.

@@ -14,6 +14,7 @@
 #include <mutex>
 
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/gzip_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
@@ -87,7 +88,17 @@
   // CopyTo leaves the JSON names out, so they are added in a second pass over the filled proto.
   file.CopyJsonNameTo(&proto);
   std::string out;
-  proto.SerializeToString(&out);
+  {
+    gp::io::StringOutputStream sink(&out);
+    gp::io::CodedOutputStream coded(&sink);
+    // Custom options may hold map fields, whose entries are otherwise written in hash order and
+    // can differ from one call or run to the next. Deterministic mode sorts them by key and leaves
+    // everything else as it is.
+    coded.SetSerializationDeterministic(true);
+    proto.SerializeToCodedStream(&coded);
+    // The coded stream hands its unused buffer back when destroyed, so it must go before out is
+    // returned.
+  }
   return out;
 }
 
